The sync loop tests never reach the limits that the loop sets on its deliveries. No case has more envelopes waiting than one pass may deliver, and none takes an envelope to the failure count at which it is dropped. A regression in either limit would pass unnoticed, although one leaves a backlog waiting and the other gives up a snapshot for good. Cover a backlog larger than one pass, including its order and the configured waits, and the drop at the last allowed failure with its incident. A failing envelope below that limit should be shown to stay queued.

The opening comment says what these tests are for: delivery order, one attempt per pass while the back office fails, integrity locks and so on. Limits on delivery are not among them. The loop has two that matter to an operator. A pass makes at most kSyncDeliveriesPerPass attempts, which is 16, and an envelope is dropped once it has failed kEnvelopeMaxFailures times, which is 50. Both are documented in the sync headers as behaviour.

The nearest present cases stay far from both numbers. The comment above the delivery order test says that the queue holds three, so a single pass has room to spare. The failing back office case runs three passes and reads a failure_count of 3 from the queue file. If the pass limit were lost, or the drop came one failure early or late, those values would be the same.

For the pass limit I want a backlog just past it. linkAndPrepare leaves one snapshot waiting, and queueSnapshotOf adds one for another event ID, so kSyncDeliveriesPerPass + 1 further events make 18 envelopes. Each needs its own ID, because a newer snapshot of an event replaces the older one. I derive the number from the constant instead of writing 17, so the case keeps its meaning if the limit is tuned later.

With that input the first pass should deliver 16 envelopes and leave 2. The prepared operation's snapshot is at index 0, so ev_1 is at index 1 and ev_15 is the last one of the first pass. The second pass should deliver ev_16 and ev_17 and leave the queue empty. Checking the event IDs on both sides of the boundary matters as much as checking the counts: a loop that resumed from the wrong end would still reach 18 deliveries in total.

The returned wait is the other half of this behaviour. A pass that leaves envelopes queued must ask for the busy wait, and one that empties the queue must ask for the idle wait. SyncLoopOptions lets the caller set both, so I give 20 ms and 700 ms. The first pass should return 20 ms and the second 700 ms, which also shows that the configured values are used and not the defaults of 3 s and 45 s. Since runPass only returns the wait, the test does not sleep.

SyncLoopOptions takes its fingerprint from the machine's real addresses by default. A backlog test has no business depending on the network of the machine it runs on, so I set a fingerprint that always returns an empty string. The network-change step then has nothing to react to.

For the drop, running fifty failing passes would work, but most of them would repeat what the three-pass case already proves. I prefer to set FailureCount on the single queued envelope to kEnvelopeMaxFailures - 2, which is 48, and run two passes against a back office that answers 500 twice. The first failure makes 49 and the envelope must still be queued with no incident. The second makes 50, after which the queue must be empty and exactly one sync_envelope_dropped incident must exist. Testing both sides of the limit is what catches an off-by-one error; looking only after the last failure would also accept a drop at 49.

I count incidents by their kind instead of comparing the size of the whole list, because the claim concerns this one kind and an unrelated incident should not decide the result. The detail text stays out of the check, since the header promises the kind but not the wording. I also leave out the wait returned by the dropping pass, which is a separate question from the drop itself.

The existing failing case deserves one more check while the limit is the subject. It counts the calls and reads the failure count, but the size of the queue goes unexamined after each pass. Asserting that one envelope is still queued after passes 1, 2 and 3 states the counterpart of the drop directly: a failure below the limit costs an attempt and not the snapshot. This holds today, because the case already finds that envelope's entry in the file after the third pass.

Reading the queue size and counting incidents both need stateMu, and the new checks do so between passes, which take the same mutex themselves. Two small helpers beside lastStatus, each holding the lock only for its own read, keep the checks short and avoid a lock held across runPass. The opening comment has to mention the new subjects too, since it serves as the index of the file. No production code needs to change, as these cases describe limits the loop already promises.

@@ -1,5 +1,7 @@
 // The sync loop against the stand-in back office over a real loopback
-// socket: delivery order, one attempt per pass while the back office fails,
+// socket: delivery order, the delivery limit of a pass and the wait after it,
+// one attempt per pass while the back office fails, the drop of an envelope at
+// its last allowed failure,
 // integrity locks, a "closed" answer, the heartbeat counter across restarts,
 // the early wake-up and the network-change line. Passes are driven one by
 // one through runPass, except where the waiting thread itself is the point.
@@ -75,6 +77,21 @@
 std::string lastStatus(TestGate& g) {
   MutexLock lock(g.st.stateMu);
   return g.st.appState.Sync.LastStatus;
+}
+
+// Takes stateMu only for the read, so it can be called between passes.
+size_t queuedEnvelopes(TestGate& g) {
+  MutexLock lock(g.st.stateMu);
+  return g.st.syncQueue.size();
+}
+
+// Counts the recorded incidents of one kind; incidents of other kinds do not matter to the caller.
+int64_t incidentsOfKind(TestGate& g, std::string_view kind) {
+  MutexLock lock(g.st.stateMu);
+  int64_t n = 0;
+  for (const auto& i : items(g.st.appState.IntegrityIncidents))
+    if (i.Kind == kind) ++n;
+  return n;
 }
 
 // linkAndPrepare has already queued the prepared operation's snapshot, so with the two added here
@@ -103,6 +120,34 @@
   EXPECT_TRUE(g.st.syncQueue.empty());
   EXPECT_EQ(g.st.appState.Sync.LastStatus, "synced to Wickmere website (0 new usage)");
   EXPECT_FALSE(g.st.appState.Sync.LastSuccess.isZero());
+}
+
+// With the prepared operation's snapshot the queue holds two envelopes more than one pass delivers.
+TEST(SyncLoop, ABacklogBeyondThePassLimitIsFinishedByTheNextPass) {
+  StandInBackOffice bo;
+  TestGate g;
+  linkAndPrepare(g, bo);
+  const size_t limit = kSyncDeliveriesPerPass;
+  for (size_t i = 1; i <= limit + 1; ++i) queueSnapshotOf(g, "ev_" + std::to_string(i));
+  ASSERT_EQ(queuedEnvelopes(g), limit + 2);
+
+  // Waits unlike the defaults show that the configured ones are returned.
+  SyncLoopOptions opt;
+  opt.fingerprint = [] { return std::string(); };
+  opt.idleWait = std::chrono::milliseconds(700);
+  opt.busyWait = std::chrono::milliseconds(20);
+  Loop l(g, opt);
+  EXPECT_EQ(l.loop.runPass(), opt.busyWait);
+  EXPECT_EQ(syncsReceived(bo).size(), limit);
+  EXPECT_EQ(queuedEnvelopes(g), 2u);
+
+  EXPECT_EQ(l.loop.runPass(), opt.idleWait);
+  EXPECT_EQ(queuedEnvelopes(g), 0u);
+  const json::array syncs = syncsReceived(bo);
+  ASSERT_EQ(syncs.size(), limit + 2);
+  // Index 0 is the prepared operation, so ev_<i> is at index i, across the two passes as well.
+  for (size_t i = 1; i < syncs.size(); ++i)
+    EXPECT_EQ(syncs[i].at("event_id"), json::value("ev_" + std::to_string(i)));
 }
 
 // Needs no back office; it checks only how request objects are built from payloads.
@@ -222,6 +267,8 @@
   for (int pass = 1; pass <= 3; ++pass) {
     EXPECT_EQ(l.loop.runPass(), std::chrono::milliseconds(3'000));
     EXPECT_EQ(callsTo(bo, "/api/client/sync"), pass);
+    // So few failures cost the envelope an attempt, not its place in the queue.
+    EXPECT_EQ(queuedEnvelopes(g), 1u);
   }
   EXPECT_EQ(lastStatus(g), "pending website sync: back office unavailable (simulated 500)");
   // The failure count is read back from the queue file on disk, so it is persisted after every
@@ -229,6 +276,26 @@
   auto queue = parseJSON(test::readText(g.file("sync_queue.json")));
   ASSERT_TRUE(queue.ok());
   EXPECT_EQ(queue->as_array().at(0).at("failure_count"), json::value(3));
+}
+
+// The count starts two short of the limit, so both sides of it are seen without fifty passes.
+TEST(SyncLoop, AnEnvelopeIsDroppedWithAnIncidentAtItsLastAllowedFailure) {
+  StandInBackOffice bo;
+  TestGate g;
+  linkAndPrepare(g, bo);
+  bo.control("fail", {{"count", 2}, {"status", 500}, {"paths", json::array{"/api/client/sync"}}});
+  {
+    MutexLock lock(g.st.stateMu);
+    ASSERT_EQ(g.st.syncQueue.size(), 1u);
+    g.st.syncQueue.front().FailureCount = kEnvelopeMaxFailures - 2;
+  }
+  Loop l(g);
+  l.loop.runPass();  // one failure short of the limit
+  EXPECT_EQ(queuedEnvelopes(g), 1u);
+  EXPECT_EQ(incidentsOfKind(g, "sync_envelope_dropped"), 0);
+  l.loop.runPass();  // the last allowed failure
+  EXPECT_EQ(queuedEnvelopes(g), 0u);
+  EXPECT_EQ(incidentsOfKind(g, "sync_envelope_dropped"), 1);
 }
 
 // A count of 2 makes both passes get the 409 with the same integrity-lock message.
